Saving a project's file list can also take the files that its elements and tracks play, so that they are listed whatever their usage says. The tests here never save that way. If a required file were dropped, a project would come back without it and nothing here would fail. Please cover these saves: a required file that its usage alone would leave out, one named twice, a layer standing for its cue, a placeholder, and a layer whose cue is unknown, which must fail the save. Existing checks must keep their strength.

The saves in these tests all call the six-argument form of SaveFilesToXML. Apart from the failure case, which passes null for the first two, they pass a document, its root, a map, false for onlyUsed, the version 101 and a usage flag. That flag alone, together with the answer to whether a hit file is used, decides what reaches the list. SSoundFileMgr also declares a form with a seventh argument, a vector of required files, and no test here exercises it.

The gap matters because of what that form promises. Its declaration says that every required file is listed whatever its usage says, that a layer stands for its cue, and that the save returns false when a required file cannot be listed. A regression there would lose a file from a saved project without any sign, and the user would notice it at the next load at the earliest.

The first round-trip test shows the contrast well. It opens idle.wav with usage 0, and its comment says that this file must stay out of the saved list. That is right for a save by usage. If a timeline element plays idle.wav, however, the same file has to be in the list, and the required vector can say so even when no listener reports the file as used.

I considered adding a seventh argument to the existing saves and decided against it. They pin down the selection by usage, and moving them to the other form would leave the six-argument form covered only by its failure case. So the fixture gets two separate helpers: Save for the selection by usage and SaveRequiring for the form with the vector. Both write into the document that Project() installed last.

The new cases also need to open files, count File elements and read their child values. Today the round-trip test spells this out with a local lambda, a Query followed by GetQueryResults, and full XPath strings. Copying that into four more tests would bury what they check. I therefore put these steps into the fixture and let the existing tests use them as well, with the same expected values as before.

The opening helper needs some care about strength. The present lambda asserts inside itself, and its own comment admits that a failure leaves only the lambda, so the test carries on with a null pointer. OpenTone records a failed open with EXPECT_EQ and returns the pointer, and each test then asserts that its pointers are set. The result code is still checked, and the test now stops where it should.

For the main case I use a table over three files: voice.wav with document usage, idle.wav with none, and tempesto.wav with kExclusiveUsage. With kDoc and nothing required, the expected list is voice.wav alone, just as the six-argument form gives it. With idle.wav required, the list holds voice.wav and idle.wav. A save with kExclusiveUsage that requires voice.wav lists tempesto.wav and voice.wav, so the rule is checked in both directions.

Duplicates deserve a row of their own, since a project can easily play one file from several elements. Requiring idle.wav, voice.wav and idle.wav again must give two entries, not three or four. I compare the set of listed files and, separately, the size of the map and the number of File elements. The set alone would hide a file that is listed twice.

I deliberately do not pin the position at which a required file appears. The declaration promises that it is listed, not where. A check on the exact key of idle.wav would turn a guess into a rule. What has to hold is that the keys of the saved map name the same files after a load, and that can be checked without knowing the order.

The layer case does exactly that. Cue 2 is opened with kExclusiveUsage, so a kDoc save by usage lists only voice.wav under the key "1". When both of its layers and idle.wav are required, the map has to hold five files: voice.wav, the cue, its two layers and idle.wav. The document has to hold three File elements, and exactly one of them may carry the CueID 2, although two of its layers were named.

After that save I note the path under each key, close every file and load the same document. The paths by key must be equal, and no message may have been recorded. This pins the reason for the feature, namely that the project comes back with what it plays. I copy the paths as text before the close, because the pointers in the saved map must not be followed afterwards.

A missing file must not be lost either. I load a list that names /nowhere/lost.wav with a length of 7.5, which gives a placeholder with document usage. Saving with kExclusiveUsage would pass it over by usage, but as a required file it must appear as entry 1 with the same URL, the file name lost.wav and the length 7.5. Otherwise saving again would erase the only record of where the file used to be.

The failing case needs a layer whose cue the manager does not know. A local SSoundFile with layer number 1, which was never registered, is the simplest one. Requiring it next to voice.wav must return false even though voice.wav itself can be listed. A second save that requires voice.wav alone must then succeed, so the failure cannot come from the setup. The local object is destroyed with the test body, before the fixture tears the manager down.

Finally, the check that saving without a document fails gets a twin with an empty required vector, since the declaration describes that form as behaving the same apart from the required files. The fixture's comment also has to mention the saves, because it describes Load() as the only step that follows Project(). Production code stays as it is, and the new expectations rest on the declared behaviour of the manager, so the suite still has to be run to confirm them.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 
 using namespace tf::test;
 namespace fs = std::filesystem;
@@ -49,7 +51,8 @@
 } // namespace
 
 // Adds an in-memory project document and clean locator state to the manager fixture. Tests call
-// Project() to set the document and then Load() to read it.
+// Project() to set the document and then Load() to read it, or Save() and SaveRequiring() to write
+// a file list into it.
 class SoundFileListTest : public SoundFileMgrFixture {
 protected:
     void SetUp() override
@@ -91,6 +94,61 @@
     // Its folder is what counts: moved.wav, placed in the same "projects" folder, is found through
     // it.
     SFileSpec ProjectFile() const { return File(m_Home.path() / "projects" / "score.seq"); }
+    // Writes the list of the files that the usage flags select into the current document.
+    bool Save(SSoundFileIndexMap& map, uint32_t flags = kDoc)
+    {
+        return m_Mgr->SaveFilesToXML(&m_XML, m_pDocument->GetDocumentRootNode(), map, false, 101, flags);
+    }
+    // The same through the form that also lists the required files, whatever their usage.
+    bool SaveRequiring(SSoundFileIndexMap& map, const std::vector<SSoundFile*>& required, uint32_t flags = kDoc)
+    {
+        return m_Mgr->SaveFilesToXML(&m_XML, m_pDocument->GetDocumentRootNode(), map, false, 101, flags, required);
+    }
+    // Writes a tone and opens it through the manager. A failed open is recorded here, but the test
+    // goes on, so it has to assert that the pointer is set.
+    SSoundFile* OpenTone(const fs::path& path, double seconds, uint32_t flags)
+    {
+        WriteTone(path, seconds);
+        SSoundFile* file = nullptr;
+        EXPECT_EQ(m_Mgr->OpenFile(nullptr, File(path), &file, SSoundFileMgr::kLayersOptional, flags,
+                                  SStretchSettings()),
+                  kNoErr);
+        return file;
+    }
+    // The File elements of the current document, in order.
+    std::vector<xercesc::DOMNode*> FileNodes()
+    {
+        std::vector<xercesc::DOMNode*> nodes;
+        m_XML.Query(SString(u"FileList/File"));
+        m_XML.GetQueryResults(nodes);
+        return nodes;
+    }
+    // A child of the n-th File element; n counts from 1, like the keys of the map.
+    static SString EntryPath(int n, const char* child)
+    {
+        return SString::FromUTF8("FileList/File[" + std::to_string(n) + "]/" + child);
+    }
+    std::string EntryText(int n, const char* child) const
+    {
+        return m_XML.GetValueString(EntryPath(n, child)).ToUTF8();
+    }
+    double EntryLength(int n) const { return m_XML.GetValueDouble(EntryPath(n, "Length")); }
+    // The files a map names, without regard to their keys.
+    static std::set<SSoundFile*> Listed(const SSoundFileIndexMap& map)
+    {
+        std::set<SSoundFile*> files;
+        for (const auto& entry : map)
+            files.insert(entry.second);
+        return files;
+    }
+    // The path under each key, as text that stays usable after the files are closed.
+    static std::map<std::string, std::string> PathsByKey(const SSoundFileIndexMap& map)
+    {
+        std::map<std::string, std::string> paths;
+        for (const auto& entry : map)
+            paths[entry.first.ToUTF8()] = Path(entry.second);
+        return paths;
+    }
     static std::vector<std::string> Names(const SSoundFileIndexMap& map)
     {
         // Keys come in the map's own iteration order, so comparing with this list checks the order
@@ -120,28 +178,19 @@
     SSoundFile* cue = nullptr;
     ASSERT_EQ(m_Mgr->OpenCue(2, &cue, SSoundFileMgr::kLayersRequired, kDoc, stretch), kNoErr);
     ASSERT_EQ(cue->NumberOfChildLayers(), 2u);
-    WriteTone(m_Home.path() / "mine" / "voice.wav", 1.0);
-    WriteTone(m_Common / "Hit Files" / "used.wav", 0.2);
-    WriteTone(m_Common / "Hit Files" / "idle.wav", 0.2);
-    WriteTone(m_Home.path() / "mine" / "tempesto.wav", 0.2);
-    SSoundFile *voice = nullptr, *usedHit = nullptr, *idleHit = nullptr, *tempesto = nullptr;
-    const auto open = [&](const fs::path& path, uint32_t flags, SSoundFile** out) {
-        // A failed ASSERT leaves only this lambda. The test itself would carry on with the output
-        // pointer still null.
-        ASSERT_EQ(m_Mgr->OpenFile(nullptr, File(path), out, SSoundFileMgr::kLayersOptional, flags, SStretchSettings()),
-                  kNoErr);
-    };
-    open(m_Home.path() / "mine" / "voice.wav", kDoc, &voice);
-    open(m_Common / "Hit Files" / "used.wav", 0, &usedHit);
-    open(m_Common / "Hit Files" / "idle.wav", 0, &idleHit);
-    open(m_Home.path() / "mine" / "tempesto.wav", SSoundFileFlags::kExclusiveUsage, &tempesto);
+    SSoundFile* voice = OpenTone(m_Home.path() / "mine" / "voice.wav", 1.0, kDoc);
+    SSoundFile* usedHit = OpenTone(m_Common / "Hit Files" / "used.wav", 0.2, 0);
+    SSoundFile* idleHit = OpenTone(m_Common / "Hit Files" / "idle.wav", 0.2, 0);
+    SSoundFile* tempesto =
+        OpenTone(m_Home.path() / "mine" / "tempesto.wav", 0.2, SSoundFileFlags::kExclusiveUsage);
+    ASSERT_TRUE(voice && usedHit && idleHit && tempesto);
     // Both hit files are opened with no usage flag. Only the one reported as used reaches the
     // saved list; idle.wav must stay out of it.
     messages.used.insert(usedHit);
 
     REVOBase& xml = Project();
     SSoundFileIndexMap saved;
-    ASSERT_TRUE(m_Mgr->SaveFilesToXML(&xml, m_pDocument->GetDocumentRootNode(), saved, false, 101, kDoc));
+    ASSERT_TRUE(Save(saved));
     // Saving moves about inside the document but must leave the default node at the root, or the
     // relative "FileList/File" queries below would start from the wrong place.
     EXPECT_EQ(xml.GetDefaultNode(), m_pDocument->GetDocumentRootNode());
@@ -154,38 +203,35 @@
     // Five keys but three elements: the two layers belong to the cue's entry and get no File
     // element of their own.
     ASSERT_EQ(xml.GetCountOf(SString(u"FileList/File")), 3u);
-    std::vector<xercesc::DOMNode*> files;
-    xml.Query(SString(u"FileList/File"));
-    xml.GetQueryResults(files);
+    const std::vector<xercesc::DOMNode*> files = FileNodes();
+    ASSERT_EQ(files.size(), 3u);
     // A cue is identified by its id and name and stores no path, so it can be found again wherever
     // the library lies. A plain file stores its path and file name instead.
     EXPECT_EQ(ChildNames(files[0]),
               (std::vector<std::string>{"CueID", "CueName", "StretchRatio", "PitchShift", "RequireLayers", "Length"}));
     EXPECT_EQ(ChildNames(files[1]), (std::vector<std::string>{"URL", "Filename", "Length"}));
-    EXPECT_EQ(xml.GetValueString(SString(u"FileList/File[1]/CueID")).ToUTF8(), "2");
-    EXPECT_EQ(xml.GetValueString(SString(u"FileList/File[1]/StretchRatio")).ToUTF8(), "1050");
-    EXPECT_EQ(xml.GetValueString(SString(u"FileList/File[1]/PitchShift")).ToUTF8(), "-2");
-    EXPECT_EQ(xml.GetValueString(SString(u"FileList/File[1]/RequireLayers")).ToUTF8(), "true");
-    EXPECT_EQ(xml.GetValueString(SString(u"FileList/File[2]/URL")).ToUTF8(),
-              (m_Home.path() / "mine" / "voice.wav").string());
-    EXPECT_EQ(xml.GetValueString(SString(u"FileList/File[2]/Filename")).ToUTF8(), "voice.wav");
-    EXPECT_NEAR(xml.GetValueDouble(SString(u"FileList/File[2]/Length")), 1.0, 1e-6);
+    EXPECT_EQ(EntryText(1, "CueID"), "2");
+    EXPECT_EQ(EntryText(1, "StretchRatio"), "1050");
+    EXPECT_EQ(EntryText(1, "PitchShift"), "-2");
+    EXPECT_EQ(EntryText(1, "RequireLayers"), "true");
+    EXPECT_EQ(EntryText(2, "URL"), (m_Home.path() / "mine" / "voice.wav").string());
+    EXPECT_EQ(EntryText(2, "Filename"), "voice.wav");
+    EXPECT_NEAR(EntryLength(2), 1.0, 1e-6);
 
     // The Tempesto project lists its own file alone.
-    REVOBase& other = Project();
+    Project();
     SSoundFileIndexMap tempestoMap;
     // The usage flag selects the files: with kExclusiveUsage neither the document's files nor the
     // used hit file is listed, and numbering starts again at 1.
-    ASSERT_TRUE(m_Mgr->SaveFilesToXML(&other, m_pDocument->GetDocumentRootNode(), tempestoMap, false, 101,
-                                      SSoundFileFlags::kExclusiveUsage));
+    ASSERT_TRUE(Save(tempestoMap, SSoundFileFlags::kExclusiveUsage));
     EXPECT_EQ(Names(tempestoMap), std::vector<std::string>{"1"});
     EXPECT_EQ(tempestoMap.begin()->second, tempesto);
 
     // Read back after everything was closed: the same files, the cue with its stretch and layers.
-    REVOBase& back = Project();
+    Project();
     // Saved anew because the Project() calls since the first save destroyed the document it was
     // written to.
-    ASSERT_TRUE(m_Mgr->SaveFilesToXML(&back, m_pDocument->GetDocumentRootNode(), saved, false, 101, kDoc));
+    ASSERT_TRUE(Save(saved));
     // Copied as text now, since the next call empties the manager and the cue pointer must not be
     // used after that.
     const std::string cuePath = Path(cue);
@@ -297,19 +343,17 @@
     // Saved again, a missing cue with a usable id stays a cue; what had no usable id becomes a plain entry.
     REVODatabase* read = m_pDocument.release();
     std::unique_ptr<REVODatabase> keep(read);
-    REVOBase& resaved = Project();
+    Project();
     SSoundFileIndexMap written;
-    ASSERT_TRUE(m_Mgr->SaveFilesToXML(&resaved, m_pDocument->GetDocumentRootNode(), written, false, 101, kDoc));
-    std::vector<xercesc::DOMNode*> files;
-    resaved.Query(SString(u"FileList/File"));
-    resaved.GetQueryResults(files);
+    ASSERT_TRUE(Save(written));
+    const std::vector<xercesc::DOMNode*> files = FileNodes();
     ASSERT_EQ(files.size(), std::size(expected));
     EXPECT_EQ(ChildNames(files[0]), (std::vector<std::string>{"CueID", "CueName", "Length"}));
-    EXPECT_EQ(resaved.GetValueString(SString(u"FileList/File[1]/CueID")).ToUTF8(), "99");
-    EXPECT_EQ(resaved.GetValueString(SString(u"FileList/File[1]/CueName")).ToUTF8(), "Gone");
+    EXPECT_EQ(EntryText(1, "CueID"), "99");
+    EXPECT_EQ(EntryText(1, "CueName"), "Gone");
     // The stretch ratio of 0 made this entry a placeholder, but its id 1 is usable, so it is
     // written as a cue again. "abc" is not, so the second entry gets a URL and Filename instead.
-    EXPECT_EQ(resaved.GetValueString(SString(u"FileList/File[3]/CueID")).ToUTF8(), "1");
+    EXPECT_EQ(EntryText(3, "CueID"), "1");
     EXPECT_EQ(ChildNames(files[1]), (std::vector<std::string>{"URL", "Filename", "Length"}));
 
     // With blocking interface suspended the same list reads without a word.
@@ -400,6 +444,128 @@
     EXPECT_EQ(text.find("/nowhere/13.wav"), std::string::npos) << text;
 }
 
+// What a project's elements and tracks play is handed to the save as required files. Each of them has
+// to be listed even if its usage alone would leave it out, and the files selected by usage stay.
+TEST_F(SoundFileListTest, ARequiredFileIsListedWhateverItsUsageSays)
+{
+    SSoundFile* voice = OpenTone(m_Home.path() / "mine" / "voice.wav", 1.0, kDoc);
+    SSoundFile* idleHit = OpenTone(m_Common / "Hit Files" / "idle.wav", 0.2, 0);
+    SSoundFile* tempesto =
+        OpenTone(m_Home.path() / "mine" / "tempesto.wav", 0.2, SSoundFileFlags::kExclusiveUsage);
+    ASSERT_TRUE(voice && idleHit && tempesto);
+
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        std::vector<SSoundFile*> required;
+        std::set<SSoundFile*> listed;
+    };
+    const Case cases[] = {
+        {"nothing required", kDoc, {}, {voice}},
+        {"listed by its usage already", kDoc, {voice}, {voice}},
+        {"a hit file nobody reports as used", kDoc, {idleHit}, {voice, idleHit}},
+        {"the same file named twice", kDoc, {idleHit, voice, idleHit}, {voice, idleHit}},
+        {"a file of exclusive usage", kDoc, {tempesto}, {voice, tempesto}},
+        {"a document's file in the exclusive list", SSoundFileFlags::kExclusiveUsage, {voice}, {voice, tempesto}},
+        {"several at once", kDoc, {tempesto, idleHit}, {voice, idleHit, tempesto}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project();
+        SSoundFileIndexMap map;
+        ASSERT_TRUE(SaveRequiring(map, c.required, c.flags));
+        EXPECT_EQ(Listed(map), c.listed);
+        // The set would hide a file listed twice; the two counts don't.
+        EXPECT_EQ(map.size(), c.listed.size());
+        EXPECT_EQ(FileNodes().size(), c.listed.size());
+    }
+}
+
+// A layer has no entry of its own, so requiring one lists its cue, once however many layers are named.
+// The list then brings back the same files under the same keys.
+TEST_F(SoundFileListTest, ARequiredLayerStandsForItsCueAndComesBackWithIt)
+{
+    SSoundFile* cue = nullptr;
+    ASSERT_EQ(m_Mgr->OpenCue(2, &cue, SSoundFileMgr::kLayersRequired, SSoundFileFlags::kExclusiveUsage,
+                             SStretchSettings()),
+              kNoErr);
+    ASSERT_EQ(cue->NumberOfChildLayers(), 2u);
+    SSoundFile* bass = (*cue->GetFileVector())[0].get();
+    SSoundFile* drums = (*cue->GetFileVector())[1].get();
+    SSoundFile* voice = OpenTone(m_Home.path() / "mine" / "voice.wav", 1.0, kDoc);
+    SSoundFile* idleHit = OpenTone(m_Common / "Hit Files" / "idle.wav", 0.2, 0);
+    ASSERT_TRUE(voice && idleHit);
+
+    // By usage alone the document lists neither the cue nor the hit file.
+    Project();
+    SSoundFileIndexMap byUsage;
+    ASSERT_TRUE(Save(byUsage));
+    EXPECT_EQ(Names(byUsage), std::vector<std::string>{"1"});
+    EXPECT_EQ(Listed(byUsage), std::set<SSoundFile*>{voice});
+
+    Project();
+    SSoundFileIndexMap saved;
+    ASSERT_TRUE(SaveRequiring(saved, {drums, bass, idleHit}));
+    EXPECT_EQ(Listed(saved), (std::set<SSoundFile*>{voice, cue, bass, drums, idleHit}));
+    EXPECT_EQ(saved.size(), 5u);
+    EXPECT_EQ(FileNodes().size(), 3u);
+    EXPECT_EQ(m_XML.GetCountOf(SString(u"FileList/File[CueID='2']")), 1u);
+
+    // Taken before the close, which leaves the pointers in saved dangling.
+    const std::map<std::string, std::string> paths = PathsByKey(saved);
+    m_Mgr->CloseAllSoundFiles(0xFFFF, false, true);
+    ASSERT_TRUE(m_Mgr->GetSoundFileVector().empty());
+    SSoundFileIndexMap read;
+    ASSERT_TRUE(Load(read));
+    EXPECT_EQ(PathsByKey(read), paths);
+    EXPECT_TRUE(m_Messages.keys.empty());
+}
+
+// A missing file that the project still plays must keep its entry, or saving would erase the record of
+// where it was.
+TEST_F(SoundFileListTest, ARequiredPlaceholderKeepsItsPathAndLength)
+{
+    const std::string lost = "/nowhere/lost.wav";
+    Project("<FileList><File><URL>" + lost +
+            "</URL><Filename>lost.wav</Filename><Length>7.5</Length></File></FileList>");
+    SSoundFileIndexMap read;
+    ASSERT_TRUE(Load(read));
+    SSoundFile* placeholder = read[SString(u"1")];
+    ASSERT_TRUE(placeholder);
+    ASSERT_FALSE(placeholder->IsFileOpen());
+
+    // The load gave it document usage, so in the exclusive list only the requirement counts.
+    Project();
+    SSoundFileIndexMap written;
+    ASSERT_TRUE(SaveRequiring(written, {placeholder}, SSoundFileFlags::kExclusiveUsage));
+    ASSERT_EQ(Names(written), std::vector<std::string>{"1"});
+    EXPECT_EQ(written.begin()->second, placeholder);
+    EXPECT_EQ(EntryText(1, "URL"), lost);
+    EXPECT_EQ(EntryText(1, "Filename"), "lost.wav");
+    EXPECT_NEAR(EntryLength(1), 7.5, 1e-3);
+}
+
+// A layer that belongs to no registered cue can't be listed. The save has to say so, since the project
+// would come back without it.
+TEST_F(SoundFileListTest, ARequiredLayerOfNoKnownCueFailsTheSave)
+{
+    SSoundFile* voice = OpenTone(m_Home.path() / "mine" / "voice.wav", 1.0, kDoc);
+    ASSERT_TRUE(voice);
+    SSoundFile stray;
+    stray.SetFile(File(SoundFiles() / "Cue2_Bass.wav"));
+    stray.SetLayerNumber(1);
+
+    Project();
+    SSoundFileIndexMap failed;
+    EXPECT_FALSE(SaveRequiring(failed, {voice, &stray}));
+
+    // Without the stray layer the same save succeeds, so the layer alone was the reason.
+    Project();
+    SSoundFileIndexMap saved;
+    ASSERT_TRUE(SaveRequiring(saved, {voice}));
+    EXPECT_EQ(Listed(saved), std::set<SSoundFile*>{voice});
+}
+
 // An empty list is a valid project without files, while a document with no FileList is a failed
 // load that must not switch on placeholder mode. Saving without a document fails as well.
 TEST_F(SoundFileListTest, AnEmptyListReadsAsTrueAndAMissingOneAsFalse)
@@ -412,6 +578,7 @@
     EXPECT_FALSE(Load(map));
     EXPECT_FALSE(m_Mgr->IsPlaceholderMode());
     EXPECT_FALSE(m_Mgr->SaveFilesToXML(nullptr, nullptr, map, false, 101, kDoc));
+    EXPECT_FALSE(m_Mgr->SaveFilesToXML(nullptr, nullptr, map, false, 101, kDoc, {}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
